The proxy step tests repeat the same work. Two of them check field by field, by bare position, that initUpdInterEx got the typed login and scrambled password. Two others each prepare the same "INI before the run" snapshot in a different way. The INI content checks spell out string searches, and the one for the plain-text password does not print the file when it fails. Please state each of these once, so that a change to the journal layout or the INI handling is made in one place. Keep every existing check, and have a failed INI content check show the file's text.

The proxy step tests ask three questions again and again: what QorDownloader.ini holds now, what it held before the run, and which credentials the library was given. Each test answers them with its own lines. The answers agree today, but nothing ties them together, so I want each question to have one answer that the tests share.

The clearest repetition is in the accepted-credentials test and the unwritable-INI test. Both fetch the journal line of initUpdInterEx, then compare field 8 with "alice" and field 9 with the scrambled form of "s3cret". The unattended test fetches the same line once more and reads field 9 inline. The positions 8 and 9 therefore stand as bare numbers in five expressions across three tests, and a reader has to know the argument order of the call to understand them.

Those numbers follow from the signature of initUpdInterEx, where userProxy is the eighth argument and pswdProxy the ninth, with field 0 of the journal line holding the call name. If the fake library ever journals the call differently, all five expressions need the same correction. One missed expression would compare the wrong argument, and its failure would say nothing about the reason.

I read both fields in one function, credentialsGivenTo, which returns a small struct with user and password. After that the tests speak of given credentials, and the two positions appear in one return statement. On top of it, expectTypedCredentials holds the pair of comparisons that two tests share. The unattended test uses the struct directly, because it expects the stored password from config.pswdProxy and not the typed one.

I consider naming the two positions as constants and leaving the comparisons where they are. That would explain the numbers, but the fetch of the journal line and the pair of comparisons would still be repeated. I also consider making these helpers members of ProxyStepTest. The field function comes after that class, so an inline member could not call it without moving code around. Free functions that take the FakeLibrary avoid the move, and callLine is a const member, so a const reference is enough.

The second repetition is the snapshot. The canceled test builds it with a lambda that is called on the spot: it writes the INI files from config and returns the text of QorDownloader.ini. The unattended test does the same two steps as plain statements. The lambda needs a comment just to explain that it runs at once. A fixture member, iniBeforeRun, does the two steps under a name that says what the result is for.

The snapshot is meaningful because RunFixture::run itself begins by writing the INI files from the same config. The text taken beforehand is therefore what the run starts from, as long as the test does not change config in between, and neither test does. I put this condition into the comment of iniBeforeRun, since a later test that alters config after taking the snapshot would compare against the wrong text.

The third repetition is the content check. The tests write EXPECT_NE with std::string::npos and a find call, and then stream the INI text so that a failure is readable. The check that "s3cret" is absent lacks that last part. When it fails, it reports two numbers and not the file, although this is the failure for which I most want to see which line holds the plain text.

I replace these with iniContains, which returns a ::testing::AssertionResult. I prefer this to a helper that calls EXPECT itself, because the expectation stays in the test body and a failure is reported at the test's own line. It also serves both directions: EXPECT_TRUE for the keys that must be there and EXPECT_FALSE for the plain password. The message is attached to success as well as failure, since EXPECT_FALSE prints the message of a successful result when it fails.

Take an INI that still says UserProxy=olduser when the accepted-credentials test looks for "UserProxy=alice". Under the present lines find returns std::string::npos, EXPECT_NE fails, and the message shows npos twice, followed by the streamed text. Under the new lines found is false, so EXPECT_TRUE fails with "UserProxy=alice" is not in the INI file, and then the text. The verdict is the same, and the message says what was sought.

Now take an INI with a line PswdProxy=s3cret. The present check compares npos with the offset of the match, fails, and prints only those numbers. The new check has found equal to true, EXPECT_FALSE fails, and the message says that "s3cret" is in the INI file and prints the whole text. For an INI without the plain password, both forms pass. No input passes one form and fails the other, because both rest on the same find comparison.

One difference is that iniContains reads the file on each call, whereas the present tests read it once into a local. The calls come after run has returned and nothing in the test writes the file between them, so each call sees the same content. The cost is a few reads of a small file, which does not matter in a test that runs a whole dialog. In exchange, the local ini variables go away.

Another difference concerns expectTypedCredentials. It contains its own EXPECT_EQ calls, so a mismatch is reported at a line in the helper and not in the test. I accept that here: each test calls it once, and the test framework names the running test, so the origin stays clear. The comparisons are non-fatal as before, so the log checks that follow in both tests still run after a mismatch.

What must be pinned down stays pinned down by the tests themselves. The accepted run still needs both new keys, no plain password, and the typed pair at the library. The run with failing writes still needs UserProxy=olduser in the file and the typed pair at the library. The canceled and unattended runs still compare the INI byte for byte with the earlier snapshot. I leave the set of checks as it is, since the aim is to say the same things once.

@@ -48,6 +48,28 @@
     }
     ~ProxyStepTest() override { ::unsetenv("https_proxy"); }
 
+    // The text of QorDownloader.ini as it stands now.
+    std::string storedIni() const { return folder.read("QorDownloader.ini"); }
+
+    // Writes the INI files from config, as run() does when it starts, and returns the text the
+    // run will find. config must not change between this call and run().
+    std::string iniBeforeRun() const
+    {
+        writeIni(folder, config);
+        return storedIni();
+    }
+
+    // Whether QorDownloader.ini contains part. Both outcomes carry the file's text, so a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult iniContains(const std::string& part) const
+    {
+        const std::string ini = storedIni();
+        const bool found = ini.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << "\" is " << (found ? "in" : "not in") << " the INI file:\n"
+               << ini;
+    }
+
     int proxyAnswer = wxID_OK;
     bool proxyShown = false;
     bool revealedAtProxy = true;
@@ -66,6 +88,29 @@
     {
     }
     return value;
+}
+
+// The proxy credentials as the library got them.
+struct LibraryCredentials
+{
+    std::string user;
+    std::string password;
+};
+
+// Reads userProxy and pswdProxy from the journal line of initUpdInterEx.
+LibraryCredentials credentialsGivenTo(const FakeLibrary& library)
+{
+    const std::string init = library.callLine("initUpdInterEx");
+    return {field(init, 8), field(init, 9)};
+}
+
+// The library must get what was typed into the proxy dialog: the login in plain text and the
+// password in scrambled form.
+void expectTypedCredentials(const FakeLibrary& library)
+{
+    const LibraryCredentials given = credentialsGivenTo(library);
+    EXPECT_EQ("alice", given.user);
+    EXPECT_EQ(scramblePassword("s3cret"), given.password);
 }
 
 // Captures standard output for the life of the object.
@@ -96,17 +141,13 @@
     // display.
     EXPECT_EQ(L"oldpw", shownPassword) << "the stored password is shown unscrambled";
 
-    const std::string ini = folder.read("QorDownloader.ini");
-    EXPECT_NE(std::string::npos, ini.find("UserProxy=alice")) << ini;
-    EXPECT_NE(std::string::npos, ini.find("PswdProxy=" + scramblePassword("s3cret"))) << ini;
+    EXPECT_TRUE(iniContains("UserProxy=alice"));
+    EXPECT_TRUE(iniContains("PswdProxy=" + scramblePassword("s3cret")));
     // Only the scrambled form reaches the file; the typed plain text must not appear anywhere in
     // it.
-    EXPECT_EQ(std::string::npos, ini.find("s3cret"));
+    EXPECT_FALSE(iniContains("s3cret"));
     // the library gets the credentials as stored
-    const std::string init = library.callLine("initUpdInterEx");
-    // The library gets the login in plain text and the password in scrambled form.
-    EXPECT_EQ("alice", field(init, 8));
-    EXPECT_EQ(scramblePassword("s3cret"), field(init, 9));
+    expectTypedCredentials(library);
     EXPECT_EQ("", missing({"INFO Leaving proxy settings with OK button", "INFO FindUpdate success",
                            "INFO Download success return code: 1"}));
     EXPECT_FALSE(log.contains("INFO No proxy"));
@@ -119,13 +160,10 @@
         qortest::FaultInjection::fail(platform::SystemCalls::Call::Write, ENOSPC));
     run();
     EXPECT_EQ(CQorDownloaderApp::RC_SUCCESS, returnCode);
-    const std::string ini = folder.read("QorDownloader.ini");
     // The failed write leaves the old user in the file.
-    EXPECT_NE(std::string::npos, ini.find("UserProxy=olduser")) << ini;
+    EXPECT_TRUE(iniContains("UserProxy=olduser"));
     // the run goes on with what was typed, not with the old stored values
-    const std::string init = library.callLine("initUpdInterEx");
-    EXPECT_EQ("alice", field(init, 8));
-    EXPECT_EQ(scramblePassword("s3cret"), field(init, 9));
+    expectTypedCredentials(library);
     EXPECT_EQ("", missing({"INFO Leaving proxy settings with OK button",
                            "ERROR Proxy credentials were not stored; this run uses the ones typed",
                            "INFO FindUpdate success", "INFO Download success return code: 1"}));
@@ -134,13 +172,8 @@
 TEST_F(ProxyStepTest, CanceledProxyDialogEndsWithMinusTwoBeforeAnyDownload)
 {
     proxyAnswer = wxID_CANCEL;
-    // The lambda runs at once and snapshots the INI as written before the run, so the cancelled
-    // run can be shown to leave it byte for byte.
-    const std::string before = [this]
-    {
-        writeIni(folder, config);
-        return folder.read("QorDownloader.ini");
-    }();
+    // The cancelled run must leave the INI byte for byte.
+    const std::string before = iniBeforeRun();
     run();
     EXPECT_EQ(CQorDownloaderApp::RC_PROXY_CANCELED, returnCode);
     // The only recorded box is the confirmation prompt; the proxy dialog goes through
@@ -151,21 +184,20 @@
                            "WARN Download failure return code: -2"}));
     // An empty journal shows the library was never called, not even initUpdInterEx.
     EXPECT_TRUE(library.journal().empty());
-    EXPECT_EQ(before, folder.read("QorDownloader.ini"));
+    EXPECT_EQ(before, storedIni());
     EXPECT_FALSE(dlg->isRevealed());
 }
 
 TEST_F(ProxyStepTest, UnattendedRunUsesTheStoredCredentialsWithoutAnyDialog)
 {
-    writeIni(folder, config);
-    const std::string before = folder.read("QorDownloader.ini");
+    const std::string before = iniBeforeRun();
     StdoutCapture out;
     run(true);
     EXPECT_EQ(CQorDownloaderApp::RC_SUCCESS, returnCode);
     EXPECT_EQ(0, dialogsSeen) << "no prompt, no proxy dialog, no final box";
-    EXPECT_EQ(before, folder.read("QorDownloader.ini")) << "the credentials are not rewritten";
+    EXPECT_EQ(before, storedIni()) << "the credentials are not rewritten";
     // The stored scrambled password is passed through unchanged.
-    EXPECT_EQ(config.pswdProxy, field(library.callLine("initUpdInterEx"), 9));
+    EXPECT_EQ(config.pswdProxy, credentialsGivenTo(library).password);
     EXPECT_NE(std::string::npos, out.text().find("(stored credentials)")) << out.text();
     EXPECT_TRUE(log.contains("INFO Download confirmed (unattended)"));
 }
